The fuzz harness is meant to let the sanitizers see any access outside the memory it hands to an applet routine, but several arguments escape that. For a length of zero, the buffer still has one usable byte. The six RSA key facts sit side by side in one array, so a write that is too wide lands in the neighbour. Optional access lists and descriptors may carry spare capacity. Returned lengths, counts, exponents and the APDU record are plain locals. Give these arguments tight heap bounds too, while saved inputs keep their meaning and the existing checks stay.

The harness finds out-of-bounds accesses by giving each routine memory that ends exactly where the routine is told it ends. The sanitizers do the rest, because the bytes just past a heap block are off limits. `Exact` is the tool for this, and it works well for any buffer of at least one byte. The trouble is that some arguments either do not go through it or get a block that is not as tight as its name says.

The first case is inside `Exact` itself. Its constructor allocates `size ? size : 1` bytes and sets `p` to the start of the block, and its comment admits that at least one byte is allocated. For a size of zero, `p` therefore points at a byte that may legally be read and written. A routine that is told "no room" and still stores one byte is wrong, yet nothing reports it.

Take the branch for `kvj_GET_DATA` with `cap` equal to 0. `sizeFor(cap)` is then 0, and `out.p` is the address of the single allocated byte. If the routine wrote `out.p[0]`, the write would stay inside the block and the run would go on. The later test compares only the returned length with `cap`, so it would pass as long as the reported length were 0.

The second case is the branch for `kvj_GET_RSA_KEY_INFO`. The six results are elements of `int32_t v[6]`, passed as `&v[0]` to `&v[5]`. If the routine stored eight bytes through the pointer for the first value, the upper four would overwrite `v[1]`. The whole write is still inside the array, so stack instrumentation does not object either. Only an access beyond `v[5]` or before `v[0]` has a chance of being caught.

The third case is `Optional`, which holds an 8-byte access list, a 16-byte descriptor or a 24-byte key in a `Bytes` and passes `bytes.data()`. `Bytes` is a `std::vector<uint8_t>`, and a vector may own more memory than its size. `fixed` probably pads a short read by resizing. If six input bytes remain for an 8-byte list, an implementation that doubles on growth ends up with 12 bytes of capacity, although the presence byte then reads as zero and the routine gets null.

The remaining cases are single values on the stack: the in/out `length` of the data, decrypt and point routines, `list` and `count` for the directory, `alg` and `size`, the exponents `e` and the companion's `bits`. The `KvjApdu` handed to `isoTransmitChained` is a local as well. Stack instrumentation can separate such locals, but the result then depends on how the build is instrumented and how the frame is laid out. A heap block for each gives the same guarantee that the larger buffers already have.

For the zero-size case I keep the one-byte allocation and move `p` to its end. `Exact` then needs a second member, `block`, which remembers the address to free, while `p` is `block + 1` when the size is zero and `block` otherwise. Forming a one-past-the-end pointer is valid C++, and the destructor must free `block` rather than `p`. Handing out null instead would be simpler, but a routine may well treat null as a missing argument and return early, which would test a different path.

With `cap` equal to 0 under the new constructor, `out.p` is non-null and points just past the only byte. A routine that copies nothing does not touch it. A store to `out.p[0]` is outside the block and is reported at the faulty instruction. For a `cap` of 2048, `p` equals `block` and the block is 2048 bytes, filled with 0xA5 as today.

For the single values I add a small template, `ExactValue`, built on `Exact`. It allocates `sizeof(T)` bytes, copies the initial value in and exposes a typed `p`. Since `sizeof(T)` is never zero, `p` is always the address returned by `malloc`, which is suitably aligned for an integer, a pointer or the APDU record. I prefer this to a `malloc` and `free` pair in each branch, because it follows the scope rules that `Exact` already has and cannot be copied by accident.

In the RSA key branch, six `ExactValue<int32_t>` objects replace the array. The same eight-byte store through the first pointer now covers four valid bytes and four bytes past the end of that block, so it is caught. The `all` flag still decides whether the other five pointers are passed or null. I name the values after the parameters that `kvj_GET_RSA_KEY_INFO` declares, which also makes the call easier to read than indices into `v`.

`Optional` can simply hold an `Exact` built from `in.fixed(n)`. That constructor copies `from.size()` bytes into a fresh block, so spare capacity in the temporary vector no longer matters. The order of the members keeps the payload read before the presence byte. That order is important, because a swap would shift the remaining input and change what saved inputs do.

The same care applies elsewhere. In the data branch, `mode` is still read after the length has been chosen, and the chained exchange still reads its header, its expected length, its data and its secure flag in that order. The initial values of the lengths, the directory's `-1` count and its null list stay as they are. The key facts and the APDU record used to start indeterminate and now start at zero, which is harmless because the former are outputs and `apduInit` sets up the latter.

The existing checks have to keep their exact meaning, only through the pointers. A successful call must still report a length from 0 to `cap`, the directory's list and count must still agree, and the chained exchange's `le` must still lie from 0 to `APDU_MAX_RESPONSE`. The directory list itself comes from the library, so it is still released with `toolFree`, and only the cell that holds its address belongs to the harness.

What deserves a run is the set of saved inputs under the sanitizers, above all those with zero or negative lengths, since their pointers now have no accessible byte. That the routines leave such buffers alone is what I expect, but it still has to be checked. Useful inputs to keep are a data read with a capacity of zero, an RSA key query with all six outputs, and an input that ends in the middle of an optional list. The first two each exercise one of the bounds that is loose today.

@@ -87,18 +87,33 @@
   }
 };
 
-// A heap block of exactly `size` bytes (at least one allocated), freed at the end of its scope.
+// A heap block of exactly `size` bytes, freed at the end of its scope. For a size of 0, `p` is the end of a
+// one-byte block: not null, but not even one byte may be read or written there.
 struct Exact {
+  uint8_t* block;
   uint8_t* p;
-  explicit Exact(size_t size) : p(static_cast<uint8_t*>(std::malloc(size ? size : 1))) {
+  explicit Exact(size_t size)
+      : block(static_cast<uint8_t*>(std::malloc(size ? size : 1))), p(size ? block : block + 1) {
     if (size) std::memset(p, 0xA5, size);
   }
   Exact(const Bytes& from) : Exact(from.size()) {
     if (!from.empty()) std::memcpy(p, from.data(), from.size());
   }
-  ~Exact() { std::free(p); }
+  ~Exact() { std::free(block); }
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
+};
+
+// One value that a routine fills or changes through a pointer (a length, a count, a record), alone in a
+// heap block of exactly its size: in an array or among other locals, a write that is too wide could land
+// in a neighbour unseen.
+template <typename T>
+struct ExactValue {
+  Exact storage;
+  T* p;
+  explicit ExactValue(const T& value) : storage(sizeof(T)), p(reinterpret_cast<T*>(storage.p)) {
+    std::memcpy(storage.p, &value, sizeof(T));
+  }
 };
 
 [[noreturn]] void broken(const char* what) {
@@ -370,12 +385,13 @@
 }
 size_t sizeFor(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
-// An access list (8 bytes) or SM descriptor (16 bytes), or null.
+// An access list (8 bytes), SM descriptor (16 bytes) or key (24 bytes), or null. Kept in an exact block:
+// a vector may have spare capacity behind its last byte.
 struct Optional {
-  Bytes bytes;
+  Exact value;
   bool present;
-  Optional(Reader& in, size_t n) : bytes(in.fixed(n)), present(in.u8() & 1) {}
-  const uint8_t* get() const { return present ? bytes.data() : nullptr; }
+  Optional(Reader& in, size_t n) : value(in.fixed(n)), present(in.u8() & 1) {}
+  const uint8_t* get() const { return present ? value.p : nullptr; }
 };
 
 struct Path {
@@ -399,10 +415,10 @@
     case 2: {
       int32_t cap = lengthArg(in, 2048);
       Exact out(sizeFor(cap));
-      int32_t length = cap;
+      ExactValue<int32_t> length(cap);
       uint8_t mode = in.u8();
-      rc = which == 1 ? kvj_GET_DATA(c, mode, out.p, &length) : kvj_GET_VOLATILE_DATA(c, out.p, &length);
-      if (rc == 0 && (length < 0 || length > cap)) broken("data longer than the buffer");
+      rc = which == 1 ? kvj_GET_DATA(c, mode, out.p, length.p) : kvj_GET_VOLATILE_DATA(c, out.p, length.p);
+      if (rc == 0 && (*length.p < 0 || *length.p > cap)) broken("data longer than the buffer");
       break;
     }
     case 3:
@@ -492,14 +508,15 @@
       rc = kvj_RESIZE_BINARY(c, in.u16());
       break;
     case 19: {
-      uint16_t* list = nullptr;
-      int32_t count = -1;
-      rc = kvj_DIRECTORY(c, &list, &count);
-      if (rc == 0 && (count < 0 || (count == 0) != (list == nullptr))) broken("directory list and count disagree");
+      ExactValue<uint16_t*> list(nullptr);
+      ExactValue<int32_t> count(-1);
+      rc = kvj_DIRECTORY(c, list.p, count.p);
+      if (rc == 0 && (*count.p < 0 || (*count.p == 0) != (*list.p == nullptr)))
+        broken("directory list and count disagree");
       uint32_t sum = 0;
-      for (int32_t i = 0; i < count; ++i) sum += list[i];  // every entry readable
+      for (int32_t i = 0; i < *count.p; ++i) sum += (*list.p)[i];  // every entry readable
       (void)sum;
-      toolFree(list);
+      toolFree(*list.p);
       break;
     }
     case 20: {
@@ -568,14 +585,15 @@
     case 30: {
       uint8_t id = in.u8();
       bool all = in.u8() & 1;
-      int32_t v[6];
-      rc = kvj_GET_RSA_KEY_INFO(c, id, &v[0], all ? &v[1] : nullptr, all ? &v[2] : nullptr, all ? &v[3] : nullptr,
-                           all ? &v[4] : nullptr, all ? &v[5] : nullptr);
+      ExactValue<int32_t> b2048(0), pkcs1(0), noRaw(0), noDecrypt(0), hwUnwrap(0), usageCounter(0);
+      rc = kvj_GET_RSA_KEY_INFO(c, id, b2048.p, all ? pkcs1.p : nullptr, all ? noRaw.p : nullptr,
+                                all ? noDecrypt.p : nullptr, all ? hwUnwrap.p : nullptr,
+                                all ? usageCounter.p : nullptr);
       break;
     }
     case 31: {
-      int32_t alg = 0, size = 0;
-      rc = kvj_GET_SECRET_KEY_INFO(c, &alg, &size);
+      ExactValue<int32_t> alg(0), size(0);
+      rc = kvj_GET_SECRET_KEY_INFO(c, alg.p, size.p);
       break;
     }
     case 32: {
@@ -596,9 +614,9 @@
       if (which == 35) {
         int32_t cap = lengthArg(in, keyLen > 0 ? keyLen : 1);
         Exact out(sizeFor(cap));
-        int32_t length = cap;
-        rc = kvj_RSA_EXEC_PKCS1_DECRYPT(c, o.sm, keyLen, input.p, out.p, &length);
-        if (rc == 0 && (length < 0 || length > cap)) broken("plaintext longer than the buffer");
+        ExactValue<int32_t> length(cap);
+        rc = kvj_RSA_EXEC_PKCS1_DECRYPT(c, o.sm, keyLen, input.p, out.p, length.p);
+        if (rc == 0 && (*length.p < 0 || *length.p > cap)) broken("plaintext longer than the buffer");
         break;
       }
       Exact out(sizeFor(keyLen));
@@ -621,9 +639,9 @@
     }
     case 39: {
       uint8_t id = in.u8(), how = in.u8();
-      uint32_t e = 0;
+      ExactValue<uint32_t> e(0);
       Exact modulus(256);
-      rc = kvj_EXPORT_PUB_KEY(c, id, how & 1, (how & 2) ? &e : nullptr, (how & 4) ? modulus.p : nullptr);
+      rc = kvj_EXPORT_PUB_KEY(c, id, how & 1, (how & 2) ? e.p : nullptr, (how & 4) ? modulus.p : nullptr);
       break;
     }
     case 40:
@@ -663,9 +681,9 @@
     case 44: {
       int32_t cap = lengthArg(in, 133);
       Exact out(sizeFor(cap));
-      int32_t length = cap;
-      rc = kvj_EXPORT_ECC_PUB_KEY(c, out.p, &length);
-      if (rc == 0 && (length < 0 || length > cap)) broken("point longer than the buffer");
+      ExactValue<int32_t> length(cap);
+      rc = kvj_EXPORT_ECC_PUB_KEY(c, out.p, length.p);
+      if (rc == 0 && (*length.p < 0 || *length.p > cap)) broken("point longer than the buffer");
       break;
     }
     case 45:
@@ -832,10 +850,10 @@
     }
     case 24: {
       uint8_t id = in.u8() & 0x7F;
-      uint32_t e = 0;
-      int32_t bits = 0;
+      ExactValue<uint32_t> e(0);
+      ExactValue<int32_t> bits(0);
       Exact modulus(256);
-      rc = mvk_GET_RSA_PUBLIC_KEY(c, id, &e, modulus.p, &bits);
+      rc = mvk_GET_RSA_PUBLIC_KEY(c, id, e.p, modulus.p, bits.p);
       break;
     }
     case 25: {
@@ -847,13 +865,14 @@
     }
     default: {
       // One command of any length through the chained exchange, wrapped or not.
-      KvjApdu apdu;
+      ExactValue<KvjApdu> apdu(KvjApdu{});
       Bytes head = in.fixed(4);
-      apduInit(&apdu, head[0], head[1], head[2], head[3], static_cast<int16_t>(in.u16()) % 300);
+      apduInit(apdu.p, head[0], head[1], head[2], head[3], static_cast<int16_t>(in.u16()) % 300);
       Bytes data = in.bytes(in.u16() % APDU_MAX_DATA);
-      apduAppend(&apdu, data.data(), static_cast<int32_t>(data.size()));
-      rc = isoTransmitChained(c, &apdu, in.u8() & 1);
-      if (rc == 0 && (apdu.le < 0 || apdu.le > APDU_MAX_RESPONSE)) broken("answer length outside the record");
+      apduAppend(apdu.p, data.data(), static_cast<int32_t>(data.size()));
+      rc = isoTransmitChained(c, apdu.p, in.u8() & 1);
+      if (rc == 0 && (apdu.p->le < 0 || apdu.p->le > APDU_MAX_RESPONSE))
+        broken("answer length outside the record");
       break;
     }
   }
